The concurrency test runs the adjustments on several threads, but each call reads one file and writes another. pixtune.h says that input and output may name the same file, and in that case the call replaces the very file it has just read. No thread here does that. I want the threads on their own files to make the same calls in place too, the refused one included, with the results held to what the calls give one after another. A successful call must leave the bytes it would write elsewhere, and a refused call must leave the file untouched.

The list that calls() builds has one entry for each adjustment in the shared table, plus one entry for a parameter that is refused after decoding. In run_round each entry runs as list[job].run(files.input.c_str(), out.c_str()), so the input and the output are always two different paths. The header allows them to be the same path and describes what happens then: the result goes to a temporary file, which is renamed over the old name only when it is complete. Replacing the file that was just read is a distinct use of that machinery, and these threads never exercise it.

The gap matters in this test in particular because the replacement is where calls on different threads could plausibly disturb one another, for example through shared state behind the temporary files. Writing to a fresh output name covers part of that path. It does not show that the input was read completely before its name was taken over, nor that a refusal leaves the old file alone while other threads are busy.

I give call_case an in_place flag and let calls() append a second copy of every entry it has collected, with the flag set and " in place" added to the label. Copying the finished list means the refused call gets its in-place version without extra code, and an adjustment added to the shared table later gets one too. I pass false explicitly in the two existing push_back calls instead of giving the member a default value, so call_case stays a plain aggregate under any language version the project builds with.

The copies go after the existing entries and are not interleaved with them. The output extension is extensions[job % 3], so interleaving would change the format that most present cases write. With the copies at the end, every present entry keeps its index and its format. The two failing inputs still follow the list, since run_round tells them apart by comparing job with list.size(). Their output extension may change, but they are expected to write no output at all.

An in-place call needs a file it may overwrite, and that cannot be files.input, because the worker's other jobs read that file as well. So run_round first copies the input's bytes to out, then passes out as both paths. The copy may carry an extension that does not match its contents, such as JPEG bytes in a file named .png. That is valid: the header says the input is recognised by its first bytes and the output format comes from the extension. It also means some in-place calls change the file's format, which is a useful case to have.

The sequential check needs more care. Today it expects e[job].output.empty() to equal should_fail. For a refused call with separate files, the result is 0 and there is no output, so both sides are true. For the same call in place, the result is still 0, but the file exists and holds the input, so empty() is false while should_fail is true and the present check would fail. Skipping the check for in-place calls would be too weak, because a damaged file would then pass as long as it was damaged the same way in every run.

I therefore compare in-place outcomes with a known answer from a small helper, left_in_place. For a refused call it returns the bytes of files.input. For a successful call it runs the same adjustment from files.input into a separate file and returns what that wrote. The outcome must match byte for byte. This also catches a call that returns 1 but leaves the copy as it was, provided the adjustment changes the picture, which the table promises for a varied image.

It would be tempting to compare an in-place outcome with its separate-file counterpart already in the results, but the two can have different formats. If calls() collected 17 entries before the copies, job 0 would write a .png and its in-place copy, job 17, would write a .jpg, because 17 % 3 is 2. The helper uses extensions[job % 3] for its own output, so both sides of the comparison are encoded in the same format.

The comparison of the threaded rounds with the sequential outcomes probably needs no change, since it works on results and bytes whatever the kind of call, and the new labels make a failure there easy to place. The helper runs only in the sequential phase, so it adds no work between the threads.

The cost is about twice as many calls per round, plus one extra call for each successful in-place case in the sequential check. I accept that instead of picking a few adjustments by hand, because a selection would need upkeep and the test already takes the whole table. The comment at the top of the file and the one above calls() also have to mention the in-place calls, or they would describe less than the test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calls on several threads at once, each thread on its own files, give byte
-// for byte what the same calls give one after another. The only thing the
+// for byte what the same calls give one after another, whether a call writes
+// a file of its own or replaces the very file it reads. The only thing the
 // threads share is the error text, which every call writes and no thread
 // reads here (a host that reads it must not call from several threads at
 // once). The thread-sanitizer build runs this program with that one race
@@ -24,19 +25,28 @@
     std::string label;
     fixture::adjust_call run;
     bool succeeds;
+    bool in_place;  // one file is both input and output
 };
 
 // Every adjustment of the shared table with its typical parameters, and one
-// call that fails after decoding, on a refused parameter; the inputs that
-// cannot be read or decoded are the thread's own failing files.
+// call that fails after decoding, on a refused parameter; then all of these
+// once more in place. The inputs that cannot be read or decoded are the
+// thread's own failing files.
 std::vector<call_case> calls() {
     std::vector<call_case> list;
     const fixture::adjustment* refusing = nullptr;
     for (const fixture::adjustment& a : fixture::all_adjustments()) {
-        list.push_back({a.name, a.run, true});
+        list.push_back({a.name, a.run, true, false});
         if (!refusing && a.run_refused) refusing = &a;
     }
-    if (refusing) list.push_back({std::string(refusing->name) + " refused", refusing->run_refused, false});
+    if (refusing) list.push_back({std::string(refusing->name) + " refused", refusing->run_refused, false, false});
+    const size_t separate = list.size();
+    for (size_t i = 0; i < separate; ++i) {
+        call_case again = list[i];
+        again.label += " in place";
+        again.in_place = true;
+        list.push_back(again);
+    }
     return list;
 }
 
@@ -77,7 +87,12 @@
                                                extensions[job % 3]);
         outcome& o = results[job];
         if (job < list.size()) {
-            o.result = list[job].run(files.input.c_str(), out.c_str());
+            // In place, the call reads and replaces a copy of the input, which
+            // the other jobs still need.
+            const bool in_place = list[job].in_place;
+            if (in_place) fixture::write_bytes(out, fixture::read_bytes(files.input));
+            const std::string& in = in_place ? out : files.input;
+            o.result = list[job].run(in.c_str(), out.c_str());
         } else {
             const std::string& in = job == list.size() ? files.missing : files.truncated;
             o.result = pixtune_invert(in.c_str(), out.c_str());
@@ -85,6 +100,16 @@
         if (fixture::exists(out)) o.output = fixture::read_bytes(out);
     }
     return results;
+}
+
+// The bytes a call in place must leave in its file: what the same call writes
+// to a separate file of the same format or, when it is refused, the input as
+// it was.
+bytes left_in_place(const worker_files& files, const call_case& call, size_t job) {
+    if (!call.succeeds) return fixture::read_bytes(files.input);
+    const std::string beside = files.dir.path(std::string("beside") + extensions[job % 3]);
+    EXPECT_EQ(call.run(files.input.c_str(), beside.c_str()), 1) << call.label;
+    return fixture::read_bytes(beside);
 }
 
 TEST(Concurrency, ThreadsOnTheirOwnFilesGetTheSingleThreadedResults) {
@@ -112,7 +137,12 @@
         for (size_t job = 0; job < e.size(); ++job) {
             const bool should_fail = job >= list.size() || !list[job].succeeds;  // or one of the failing inputs
             EXPECT_EQ(e[job].result, should_fail ? 0 : 1) << "worker " << w << " job " << job;
-            EXPECT_EQ(e[job].output.empty(), should_fail) << "worker " << w << " job " << job;
+            if (job < list.size() && list[job].in_place) {
+                EXPECT_TRUE(e[job].output == left_in_place(files[static_cast<size_t>(w)], list[job], job))
+                    << "worker " << w << ", " << list[job].label;
+            } else {
+                EXPECT_EQ(e[job].output.empty(), should_fail) << "worker " << w << " job " << job;
+            }
         }
     }
 
